Recovery of interrupted relocations should not guess when it cannot read the other copy. Today `ProcessIncompleteUpdates` ignores an error while reading the partner slot and treats the pair as broken, so the slot becomes live even when its partner is live too, and the record then exists twice. It also settles relocations while the walk is still running, so a file that turns out to be damaged further on has already been altered before it is refused. A read error should be returned, and relocations should be settled only once the whole walk has succeeded. Sound files must settle as they do now.

`ProcessIncompleteUpdates` does two jobs in one pass. It walks the slots with `ScanSlots`, and whenever it meets a slot marked `RECORD_MOVED_TO` or `RECORD_MOVED_FROM` it reads the partner's header from the file, decides which copy survives, and writes the result at once. The decision itself is sound, but the way the partner is obtained and the moment of the writes are both weak.

The partner is read with `platform::Files().ReadAt`, and its result only serves as a condition. If the call fails, `paired` and `finished` both stay false and the slot drops into the last branch, which makes it `RECORD_LIVE`. That branch is meant for a slot whose partner really is not the other half of the pair. A failed read says nothing of the kind, yet it leads to the same write and no error is reported.

Take an old copy at offset 8, `RECORD_MOVED_FROM` with link 108, and a new copy at 108 that is already `RECORD_LIVE` with link 8. When the read at 108 works, `finished` is true and the slot at 8 becomes `RECORD_FREE`. When that read fails, the slot at 8 is written as `RECORD_LIVE`, and the file holds the record twice, once with stale data. The file header is then reset to zero updates in progress, and since `Open` runs recovery only when that count is not zero, the next open has no reason to look again.

The second weakness is the timing. Suppose 8 and 108 are a marked pair and the slot at 208 is damaged. Today the visit to 8 frees 108 and makes 8 live, and only afterwards does the walk reach 208 and return its error. The caller is told that the file is damaged, but its relocation marks have already been changed. I would rather refuse such a file with those marks as they were found.

The smallest fix would be to return the error of the partner read. That cures the duplicate but not the early writes, and it needs care with a link that points past the end of the file, where a short read is a normal answer. The walk already delivers every header that matters, so I prefer to remember those headers in a `std::map` by offset and settle after the walk. The partner then comes from `slots.find(header.link)`, and there is no second read whose failure could be mistaken for an answer. The walk's own error, or the one in `settleRc`, returns before the first relocation is settled.

The map needs the moved slots, including one whose link is 0, because such a slot still has to become live. It also needs live slots with a link, since `finished` depends on a live partner that links back. Free slots and live slots without a link can never satisfy `paired` or `finished`, so they stay out. This also tightens the pairing a little: a partner now has to be a slot that the walk visited, not merely bytes at the linked offset that look like a header. The explicit checks of the link against the header size and against `pos` become unnecessary, because no slot starts below `KZDATAFILE_HEADER_SIZE`, and a slot linked to itself has neither the wanted status nor a live one.

The present code sees its own earlier writes when it reads a partner, and the map has to give the same view. `partner` is therefore a reference into the map, and `settled` is stored back after a successful write. With a sound pair at 8 and 108, the step for 8 frees 108 and makes 8 live, and the step for 108 then finds `RECORD_FREE` and skips it. Two slots that are both `RECORD_MOVED_FROM` and link to each other also end as before: the first becomes live, and the second then finds a live partner and is freed.

Half-written status words of slots that are not moved are still written whole during the walk. That write only stores the status the word already reads as, so it does not choose between copies, and I leave it alone. On a file that also has relocations to settle, these writes now all come before the relocation writes, which should not matter because they touch different slots.

Tests should pin down three things: a marked pair and a finished relocation settle to one live copy; a failing read during recovery returns an error or leaves one live copy, but never two; and a pair followed by a damaged slot keeps its marks when the open is refused. It still has to be checked that `Repair` copes with unsettled marks. It probably does, because damage that lies before a pair already stops the walk early today.

@@ -3,6 +3,8 @@
 
 #include "base/kzerror.h"
 #include "catalog/kzdatafile_format.h"
+
+#include <map>
 
 long KZDATAFILE::ProcessIncompleteUpdates() {
     DropIndex();
@@ -11,8 +13,14 @@
     if (rc != 0) return rc;
     long settleRc = 0;
     uint64_t end = size;
+    // The moved slots and the live ones that name a partner, by offset. The
+    // walk only gathers them: no relocation is settled before the walk has
+    // succeeded, so a damaged file is refused with its marks as they were.
+    std::map<uint64_t, KZDATAFILERECHDR> slots;
     rc = ScanSlots(KZDATAFILE_HEADER_SIZE, size, [&](uint64_t pos, const KZDATAFILERECHDR& header) {
-        if (header.status != RECORD_MOVED_TO && header.status != RECORD_MOVED_FROM) {
+        const bool moved = header.status == RECORD_MOVED_TO || header.status == RECORD_MOVED_FROM;
+        if (moved || (header.status == RECORD_LIVE && header.link != 0)) slots[pos] = header;
+        if (!moved) {
             // A status word that a crash left half written is written whole
             // again with the status it reads as (settled relocations below
             // rewrite their headers whole anyway).
@@ -28,24 +36,25 @@
                 settleRc = WriteStatus(static_cast<unsigned long>(pos), header.status, false);
             return settleRc != 0;
         }
-        // The partner counts only when it is the other half of this pair.
-        KZDATAFILERECHDR partner{};
-        bool paired = false;
-        bool finished = false;  // the new copy is live already: only the old one is left
-        if (header.link >= KZDATAFILE_HEADER_SIZE && header.link != pos) {
-            unsigned char raw[KZDATAFILE_RECHDR_SIZE];
-            unsigned long done = 0;
-            if (platform::Files().ReadAt(m_handle, header.link, raw, sizeof raw, &done) == 0 &&
-                done == sizeof raw) {
-                datafile::DecodeHeader(raw, header.link, &partner);
-                const uint32_t wanted =
-                    header.status == RECORD_MOVED_TO ? RECORD_MOVED_FROM : RECORD_MOVED_TO;
-                const bool linked = partner.link == pos &&
-                                    datafile::CheckSlot(partner, header.link, size) == datafile::SlotCheck::Ok;
-                paired = linked && partner.status == wanted;
-                finished = linked && header.status == RECORD_MOVED_FROM && partner.status == RECORD_LIVE;
-            }
-        }
+        return false;
+    }, &end);
+    if (rc == 0) rc = settleRc;
+    if (rc != 0) return rc;
+    for (auto& [pos, header] : slots) {
+        // Live, or settled already together with its partner.
+        if (header.status != RECORD_MOVED_TO && header.status != RECORD_MOVED_FROM) continue;
+        // The partner counts only when it is the other half of this pair: a
+        // slot that the walk visited and that links back to this one.
+        KZDATAFILERECHDR none{};
+        const auto other = slots.find(header.link);
+        KZDATAFILERECHDR& partner = other != slots.end() ? other->second : none;
+        const bool linked = partner.link == pos;
+        const uint32_t wanted =
+            header.status == RECORD_MOVED_TO ? RECORD_MOVED_FROM : RECORD_MOVED_TO;
+        const bool paired = linked && partner.status == wanted;
+        // The new copy is live already: only the old one is left.
+        const bool finished =
+            linked && header.status == RECORD_MOVED_FROM && partner.status == RECORD_LIVE;
         long wrc = 0;
         const unsigned long here = static_cast<unsigned long>(pos);
         KZDATAFILERECHDR settled = header;
@@ -67,11 +76,9 @@
             settled.status = RECORD_LIVE;
             wrc = WriteRecHeader(here, &settled);
         }
-        settleRc = wrc;
-        return wrc != 0;
-    }, &end);
-    if (rc == 0) rc = settleRc;
-    if (rc != 0) return rc;
+        if (wrc != 0) return wrc;
+        header = settled;  // a partner further on sees the new status
+    }
     // An append that never completed is cut off.
     if (end < size) {
         rc = platform::Files().Truncate(m_handle, end);
